The fresh-pages tests for shared index files check almost everything through exact-key searches. Stepping and walking from either end are hardly covered when a second opener changes the file, so a stale cursor or a stale first or last page could go unnoticed. Please add coverage for both openers walking the index in both directions after changes by others, and for single steps next to entries that others insert or delete, including the cursor's own entry. Also cover walks over a remade, a truncated and a half-changed file. The opening comment should promise only what steps really guarantee.

The opening comment says that each operation finds the file as it is, even where the header does not show a change. The checks below it are much narrower than that. In `ChangesOfOthersAreSeenAtOnce` and in the loop around `Delete_Current`, the only question that one object asks about the other's work is `Find` with an exact key. A search starts from the root every time, so it is the operation least likely to suffer from pages kept in memory.

Steps are the more fragile case. The header of the class says that a cursor keeps copies of its page and of the pages above it between operations, without holding a lock, and that it finds its place again when the updatecount has changed. That is where a regression would hide, and a test that only repeats `Find` cannot reach it. `First` and `Last` are a third kind of entry into the tree, and they need checks of their own.

I also have to be careful about the opening comment, because it promises too much for steps. The class documents that `Delete_Current` leaves the updatecount as it is, so cursors of other objects do not notice. A single `Next` from an old cursor may therefore still answer from the old page. I want the comment to say that searches, changes and walks from an end find the file as it is, and that a single step follows the changes that raise the updatecount. The new cases must respect the same line.

For the walks I want one helper in the `ZIXIndexFreshPages` fixture, next to `Check`. It reads the bytes of i.zix, lets `ZIXIndexChecker` verify them and collects the record numbers in key order. Then it expects that sequence from `Forward` and its reverse from `Backward`, for both `index` and `other`. The checker reads the bytes without the engine's class, so the expected list does not depend on the code under test.

The alternative is to write the expected records out in each test. That works for five letters, but after 43 replacements among 300 records the list would need its own loop, and that loop would only repeat the logic of the test. Comparing `Forward(index)` with `Forward(other)` is simpler still, but two objects that share the same mistake would agree with each other.

In `ChangesOfOthersAreSeenAtOnce` the walk belongs after the loop. Record 1 has become record 1001 under the same key by then, so a correct forward walk begins with 1001 and continues with 2. Today the test ends with `Check`, which judges the bytes but says nothing about what either object reads when it walks. In the `Delete_Current` test, the walk after the loop has to leave out the deleted records 1, 8, 15 and so on.

That loop always lets `other` run a `Find` straight after the deletion, so it does not show that `First` and `Last` notice an uncounted change by themselves. A separate case with 50 records covers this. `First(other)` gives 1, `index` removes record 1 through `Delete_Current`, and the next `First(other)` has to give 2. At the other end `Last(other)` goes from 50 to 49. If `First` reused an old leaf it would answer 1 again, and the present checks would not catch that.

A remade file needs different record numbers to be meaningful for walks. The existing test uses record 1 for both "old" and "new", which is right for a search by key, but `First` would return 1 from either file. I leave that test alone and add one in which "old" has record 1 and "new" has record 2. Both files still get a single insertion, and `First(other)` and `Last(other)` must both give 2.

For counted insertions I place `other` on record 20 and let `index` insert twenty keys, which are `Key(20)` followed by the letters a to t, with records 1000 to 1019. "key 100020a" sorts after "key 100020" and before "key 100021". `Next(other)` must therefore give 1000 up to 1019 and then 21. A cursor that trusted its old page would give 21 at once. Twenty keys are more than one page of a new file keeps, so the tree has to split in that area.

Deletions need the opposite check, in both directions. With 300 records and `other` on record 150, `index` removes records 151 to 199, and `Next(other)` must give 200. I then search for record 150 again, remove records 101 to 149, and expect 100 from `Prev(other)`. Searching again keeps the two directions independent, so a failure points at one of them. Removing 49 neighbouring records should also merge pages, which makes the cursor's old path a poor guide.

The remaining step case is a cursor whose own entry is gone. The class documents record 0 for it, and that is not a failure. It is easy to change by accident, because continuing with the next greater key looks just as reasonable. With `other` on record 20 and record 20 deleted by `index`, `Next(other)` must give 0, and the same holds for `Prev` from record 30. A new search for record 21 followed by `Next` must then give 22, which shows that the object still works.

The cut file already shows that a search fails after the resize to 1024 bytes. I add that `First` and `Last` fail as well, and their helpers report such a failure as 99999. This value matters because 0 would read as an empty index. The header still fits in 1024 bytes and the class promises false when a page cannot be read, so 99999 should follow.

In `ZIXIndexUntoldChange` the forward walk is checked but the backward one is not, so I add the expected list 6, 5, 4, 3, 1. I also add steps that start from a fresh search. From "a" the next record must be 3, and from "c" the previous one must be 1, because "b" is already gone from the page on disk. I do not step past "b" from a cursor placed before the interruption, because the updatecount does not reveal that change.

One place must stay without the helper. In the test where another file takes the name, `index` probably still has the replaced file open, so expecting it to match the bytes under i.zix would be wrong. Apart from that, the helper needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
-// Claims about how base/database/ZIXIndexFile.h follows the changes of others: each operation finds
-// the file as it is, even where the header does not show a change.
+// Claims about how base/database/ZIXIndexFile.h follows the changes of others: searches, changes
+// and walks from an end find the file as it is, even where the header does not show a change. A
+// single step follows the changes that raise the updatecount.
 
 #include "base/database/ZIXIndexFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/systems/unix/UNIXReentrantFile.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -47,6 +50,20 @@
     const std::string content = directory.Content("i.zix");
     return ZIXIndexChecker(content).Check();
   }
+  // Walks both objects from each end and expects the records that the file on disk has, in the
+  // order of their keys.
+  void ExpectWalksAsOnDisk() {
+    const std::string content = directory.Content("i.zix");
+    ZIXIndexChecker checker(content);
+    ASSERT_EQ("", checker.Check());
+    std::vector<unsigned> records;
+    for (const ZIXIndexEntry& entry : checker.entries) records.push_back(entry.second);
+    EXPECT_EQ(records, Forward(index));
+    EXPECT_EQ(records, Forward(other));
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(records, Backward(index));
+    EXPECT_EQ(records, Backward(other));
+  }
 
   TemporaryDirectory directory;
   TestApplication application;
@@ -68,6 +85,7 @@
     EXPECT_EQ((ZIXIndexFound{true, 1, 1000 + record}), Find(index, Key(record)));
   }
   EXPECT_EQ("", Check());
+  ExpectWalksAsOnDisk();
 }
 
 // Delete_Current removes the entry under the cursor that the Find on `index` just placed; `other`
@@ -81,6 +99,21 @@
     EXPECT_EQ(0, Find(other, Key(record)).found);
     EXPECT_EQ("", Check());
   }
+  ExpectWalksAsOnDisk();
+}
+
+// The same at the ends of the index, where `other` goes without a search before it.
+TEST_F(ZIXIndexFreshPages, ADeletionAtAnEndThatIsNotCountedIsSeen) {
+  Fill(50);
+  EXPECT_EQ(1u, First(other));
+  ASSERT_EQ((ZIXIndexFound{true, 1, 1}), Find(index, Key(1)));
+  ASSERT_TRUE(index.Delete_Current(1));
+  EXPECT_EQ(2u, First(other));
+  EXPECT_EQ(50u, Last(other));
+  ASSERT_EQ((ZIXIndexFound{true, 1, 50}), Find(index, Key(50)));
+  ASSERT_TRUE(index.Delete_Current(50));
+  EXPECT_EQ(49u, Last(other));
+  ExpectWalksAsOnDisk();
 }
 
 // The old and the new file each get a single insertion, so counts taken from the header alone
@@ -92,6 +125,17 @@
   ASSERT_TRUE(Insert(index, "new", 1));
   EXPECT_EQ(0, Find(other, "old").found);
   EXPECT_EQ((ZIXIndexFound{true, 1, 1}), Find(other, "new"));
+}
+
+// The counts are the same again, but the records differ, so that a walk can tell the files apart.
+TEST_F(ZIXIndexFreshPages, AFileMadeAgainIsSeenByWalks) {
+  ASSERT_TRUE(Insert(index, "old", 1));
+  EXPECT_EQ(1u, First(other));
+  ASSERT_TRUE(index.Create(ZephPath_Data, "i.zix", KeyBytes("key"), ZIXIndex_Text));
+  ASSERT_TRUE(Insert(index, "new", 2));
+  EXPECT_EQ(2u, First(other));
+  EXPECT_EQ(2u, Last(other));
+  ExpectWalksAsOnDisk();
 }
 
 TEST_F(ZIXIndexFreshPages, AFileThatTookTheNameWhileInactiveIsSeen) {
@@ -125,6 +169,51 @@
   std::filesystem::resize_file(directory.path("i.zix"), 1024);
   EXPECT_FALSE(Find(other, Key(100)).good);
   EXPECT_EQ("Error reading from 'i.zix': ", ErrorText(other));
+  // The ends fail as well; record 0 would look like an empty index.
+  EXPECT_EQ(99999u, First(other));
+  EXPECT_EQ(99999u, Last(other));
+}
+
+// Twenty keys go between records 20 and 21. That is more than a page keeps, so pages split around
+// the cursor of `other`.
+TEST_F(ZIXIndexFreshPages, AStepFindsEntriesThatOthersInsert) {
+  Fill(50);
+  ASSERT_EQ((ZIXIndexFound{true, 1, 20}), Find(other, Key(20)));
+  for (unsigned i = 0; i < 20; i++) {
+    const std::string key = Key(20) + static_cast<char>('a' + i);
+    ASSERT_TRUE(Insert(index, key, 1000 + i)) << ErrorText(index);
+  }
+  for (unsigned i = 0; i < 20; i++) EXPECT_EQ(1000 + i, Next(other));
+  EXPECT_EQ(21u, Next(other));
+  ExpectWalksAsOnDisk();
+}
+
+// The neighbours of the cursor's entry go, first those after it and then those before it.
+TEST_F(ZIXIndexFreshPages, AStepPassesEntriesThatOthersDelete) {
+  Fill(300);
+  ASSERT_EQ((ZIXIndexFound{true, 1, 150}), Find(other, Key(150)));
+  for (unsigned record = 151; record < 200; record++)
+    ASSERT_TRUE(Delete(index, Key(record), record)) << ErrorText(index);
+  EXPECT_EQ(200u, Next(other));
+  ASSERT_EQ((ZIXIndexFound{true, 1, 150}), Find(other, Key(150)));
+  for (unsigned record = 101; record < 150; record++)
+    ASSERT_TRUE(Delete(index, Key(record), record)) << ErrorText(index);
+  EXPECT_EQ(100u, Prev(other));
+  ExpectWalksAsOnDisk();
+}
+
+// A cursor that has lost its entry steps to record 0 in both directions, until a search places it
+// again.
+TEST_F(ZIXIndexFreshPages, AStepFromAnEntryThatOthersDeletedGivesNoRecord) {
+  Fill(50);
+  ASSERT_EQ((ZIXIndexFound{true, 1, 20}), Find(other, Key(20)));
+  ASSERT_TRUE(Delete(index, Key(20), 20));
+  EXPECT_EQ(0u, Next(other));
+  ASSERT_EQ((ZIXIndexFound{true, 1, 30}), Find(other, Key(30)));
+  ASSERT_TRUE(Delete(index, Key(30), 30));
+  EXPECT_EQ(0u, Prev(other));
+  ASSERT_EQ((ZIXIndexFound{true, 1, 21}), Find(other, Key(21)));
+  EXPECT_EQ(22u, Next(other));
 }
 
 // A change that was interrupted: the page is written, the header is not, and updatecount is the
@@ -157,6 +246,15 @@
 TEST_F(ZIXIndexUntoldChange, IsSeenBySearches) {
   EXPECT_EQ(0, Find(index, "b").found);
   EXPECT_EQ((std::vector<unsigned>{1, 3, 4, 5, 6}), Forward(index));
+  EXPECT_EQ((std::vector<unsigned>{6, 5, 4, 3, 1}), Backward(index));
+}
+
+// After a search has read the page, steps pass the place where "b" was.
+TEST_F(ZIXIndexUntoldChange, IsSeenByStepsAfterASearch) {
+  ASSERT_EQ((ZIXIndexFound{true, 1, 1}), Find(index, "a"));
+  EXPECT_EQ(3u, Next(index));
+  ASSERT_EQ((ZIXIndexFound{true, 1, 3}), Find(index, "c"));
+  EXPECT_EQ(1u, Prev(index));
 }
 
 // The insertion by `index` must start from the page as it is on disk, so "b" stays gone.
